When an order's only road is SMTP and the server cannot be reached, the connect failure may carry a hint that the order could go over HTTPS through SendVia. Today that hint appears only for accounts with OAuth keys, and it suggests Graph alone. An account file that already says where its Google service account key is (as a file or enciphered) gets no word about the Gmail road. Please have the hint suggest whichever of the two roads the account file is already set up for, or both. OAuth-only accounts should keep today's text, since the customer needs a SendVia line that works as written.

The hint comes from graphRoadHint(), which returns one fixed sentence. It tells the reader to write SendVia=smtp, graph in the [MailAccount] section, so that orders leave over HTTPS when the SMTP server is out of reach. reportFailure() appends it when the account has one road, the failure is an SmtpRoadConnectError, its stage is RoadStage::Unreachable, and m_account.usesOAuth() is true. That last condition is the limit. It stands for "this account already has what another road needs", but it only knows about Graph.

The Gmail road has its own key, a Google service account's, and MailAccount records where the account file keeps it: serviceAccountKeyFile holds a path and serviceAccountKeyEnciphered holds the value as written. An account can carry either setting while SendVia still names only smtp. On a network that blocks SMTP, that customer sees the bare connect failure, although one line in the account file would probably get the next order out. This is exactly the situation the present hint was written for.

I want the hint to follow from the account instead of being a constant. httpsRoadsAtHand() lists the HTTPS roads the account is set up for: Graph when usesOAuth() is true, and Gmail when the account file says where the key is. httpsRoadHint() then builds the sentence from that list, and returns an empty string when the list is empty. reportFailure() only has to ask whether there is a hint, so the condition for showing it and the text itself cannot drift apart.

The simpler alternative is a second constant for Gmail beside graphRoadHint(), with another branch in reportFailure(). It breaks down for an account that has both kinds of keys. Two sentences in one box would suggest two different values for the same SendVia setting, and the reader could follow only one of them. A single sentence with one combined value avoids that, and the wording stays in one place.

Take an account with ServiceAccountKeyFile set, no token URL and SMTP alone. Under the present lines usesOAuth() is false, so the SmtpConnectError carries just error.message(). Under the new lines the list holds Gmail, and the message becomes DefaultErrorReportText() of that reason, a line feed, and the sentence with SendVia=smtp, gmail and "(Gmail API)" in it. The exception type and its serverReached value do not change, because the throw after this block is the same.

Now take an account with both a token URL and an enciphered service account key. Today it reads SendVia=smtp, graph with "(Microsoft Graph)". With the new lines it reads SendVia=smtp, graph, gmail with "(Microsoft Graph, Gmail API)". Graph comes first because it is the road suggested today. An account with only the token URL gets the same sentence as now, provided MailRoadLabel() returns "Microsoft Graph" for that kind, which is what its declaration documents. I use that function for the names so that the box and the step line call a road by the same words.

One case stays without a Gmail hint on purpose. When the service account key lives in the operating system's credential store, both key fields are empty, and nothing in the account tells a stored key from no key at all. Asking the store just to word a hint could make the customer wait, or bring up an unlock prompt, right after a failed connection. Suggesting Gmail without knowing would be worse, since the suggested line could then lead to an account error. So the hint relies on what the account file says, and the comment on namesServiceAccountKey() records this.

The hint also depends on something ensureAccount() does. It clears m_account.password and m_account.serviceAccountKey once the roads are made, but it leaves the key's path and enciphered value alone. Until now this file's failure report did not need those two fields after loading, so someone tidying up there could reasonably clear them as well, and the Gmail hint would silently disappear. I extend the comment there to say that they stay and what asks for them. No secret is kept longer than before.

The conditions around the hint stay as they are. A server that was reached but refused the greeting still gets no hint, because unreachable is still required. Accounts with several roads do not enter this block at all, so their failure texts are untouched. The word smtp always opens the suggested value, which is right because the block is reached only when SMTP is the single road, and the reader should keep it as the first choice.

A test should pin down the connect failure's message for four SMTP-only accounts against an address that refuses connections: token URL only, key file only, both, and neither. The first must equal today's text to the letter, and the last must equal the plain reason. A fifth case with the enciphered setting in place of the key file covers the other half of namesServiceAccountKey(). It is also worth checking that a refused greeting with a key file named still shows the server's reason alone.

@@ -76,12 +76,45 @@
     return text;
 }
 
-// Where SMTP alone could not be reached, an account that already has the
-// token service's keys could send over HTTPS instead.
-QString graphRoadHint()
-{
-    return QStringLiteral("Hesap dosyasının [MailAccount] bölümüne SendVia=smtp, graph yazılırsa sipariş, SMTP "
-                          "sunucusuna ulaşılamadığında HTTPS üzerinden (Microsoft Graph) gönderilir.");
+// Whether the account file says where the Gmail road's key is. A key in
+// the credential store leaves no trace in the account, and the store is
+// not asked for the sake of a hint.
+bool namesServiceAccountKey(const MailAccount &account)
+{
+    return !account.serviceAccountKeyFile.isEmpty() || !account.serviceAccountKeyEnciphered.isEmpty();
+}
+
+// The HTTPS roads the account is already set up for, whether or not
+// SendVia names them: Graph with the token service's keys, Gmail with a
+// service account's key.
+QList<MailRoadKind> httpsRoadsAtHand(const MailAccount &account)
+{
+    QList<MailRoadKind> roads;
+    if (account.usesOAuth())
+        roads << MailRoadKind::Graph;
+    if (namesServiceAccountKey(account))
+        roads << MailRoadKind::Gmail;
+    return roads;
+}
+
+// Where SMTP alone could not be reached, an account that is set up for an
+// HTTPS road could send by it instead: the SendVia line that does so.
+// Empty when the account is set up for none.
+QString httpsRoadHint(const MailAccount &account)
+{
+    const QList<MailRoadKind> roads = httpsRoadsAtHand(account);
+    if (roads.isEmpty())
+        return QString();
+    QStringList sendVia{QStringLiteral("smtp")};
+    QStringList labels;
+    for (const MailRoadKind road : roads) {
+        sendVia << (road == MailRoadKind::Gmail ? QStringLiteral("gmail") : QStringLiteral("graph"));
+        labels << MailRoadLabel(road);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Hesap dosyasının [MailAccount] bölümüne SendVia=%1 yazılırsa sipariş, SMTP "
+                          "sunucusuna ulaşılamadığında HTTPS üzerinden (%2) gönderilir.")
+        .arg(sendVia.join(separator), labels.join(separator));
 }
 
 QString preparedMailProblem(const MailMessage &mail)
@@ -155,7 +188,9 @@
     m_accountError.clear();
     m_orderFrom = OrderFromOf(m_account);
     // The window keeps the password only inside the client, and a client
-    // secret and a service account's key only in the token sources.
+    // secret and a service account's key only in the token sources. Where
+    // the account file keeps that key (its path, its enciphered value)
+    // stays in m_account: httpsRoadHint asks for it after a failure.
     m_account.password.clear();
     m_account.serviceAccountKey.clear();
     return true;
@@ -257,9 +292,10 @@
         if (dynamic_cast<const SmtpRoadConnectError *>(&error)) {
             const bool unreachable = error.stage() == RoadStage::Unreachable;
             QString message = error.message();
+            const QString hint = httpsRoadHint(m_account);
             // The reason reads as the default report would show it alone.
-            if (unreachable && m_account.usesOAuth())
-                message = DefaultErrorReportText(message) + QLatin1Char('\n') + graphRoadHint();
+            if (unreachable && !hint.isEmpty())
+                message = DefaultErrorReportText(message) + QLatin1Char('\n') + hint;
             throw SmtpConnectError(message, !unreachable);
         }
         showFailure(error.message());
